When memory runs out in the initial task of the branch and bound, start points of the user that were already found feasible for the MIP are lost. The log has reported such a point as feasible with its objective value, yet the search ends out of memory without it in the targeted time stamp's record.

Start points judged feasible and kept should reach that record even if memory runs out later in the initial task, whether on the next start point or while a follow-up task is being made. The search should still end out of memory, and ordinary runs should keep their messages and results.

The initial task judges up to two start points: `app_x`, given for the root node relaxation, and `mip_init_x`, given for the MIP. Each one that is feasible is reported with its objective value and pushed onto `data.solutions`. That vector belongs to the running task, and other tasks only see its content after `data.merge_into(next)` has folded it into the targeted time stamp's record. At present that call stands in the very last update of `run_body`, together with the convexity, the open node and the current restart.

Everything between the two steps can allocate. The second point is evaluated there, and the repair task is made there, as are the tasks that follow it. If any of this runs out of memory, `run` catches it through `ran_out_of_memory` and calls `mark_out_of_memory`. The final update is never reached, so the record gets the out-of-memory mark but none of the solutions. The cause is therefore the position of the publication, not the handling of the failure.

Take a minimisation where `app_x` is feasible with objective 12.5, `mip_init_x` is infeasible, and `makers.repair_task` throws `std::bad_alloc`. Today the log reports the first point as feasible and says that Vorano will try to repair the second. `data.solutions` holds one entry, the exception leaves `run_body`, and the pool of the targeted record is offered nothing. With the publication placed directly after the judging, the solution with value 12.5 is offered to that pool before the repair maker is called, and the mark is added afterwards.

The second case has the same first point, but memory runs out while `mip_init_x` is being evaluated. Publishing after both points does not help by itself here, because the exception would jump over that publication as well. So the judging needs its own `ran_out_of_memory` guard inside `run_body`. When the guard returns true, `data.solutions` still holds the entry with 12.5. I publish it, call `mark_out_of_memory` and return without making any task.

I considered doing the rescue in `run` instead, by calling `merge_into` once the failure has been caught. That code would not know whether the failure came before, during or after the normal publication, so it could offer the same solutions twice and add the statistics twice. It would need a flag to tell these cases apart. One publication at a fixed point, ahead of everything else that is made, needs no such bookkeeping.

Publishing after each point separately has a similar flaw. `merge_into` folds the whole dynamic data, so a second call would offer the first solution again. I could clear `data.solutions` between the calls, but the task's extra info reports the best value of the run from that same data, so emptying it would change that text. Judging both points first and folding once avoids both problems.

To keep the guarded part readable, I move the judging into a helper next to `start_solution`, called `judge_start_points`. It takes the user's instance, the template and the solutions vector, prints the same messages as now, and returns whether the point provided for the MIP is infeasible. The messages about an infeasible MIP point stay in `run_body`, because their wording depends on whether a repair maker exists, and making that task has to come after the publication.

The order of the output does not change. The relaxation point is reported first, then the MIP point, and the text about the repair is still printed by a single call just before the maker runs. Publishing prints nothing in this function. The repair task is also still made right after the points, so its place ahead of the later tasks is unchanged.

The last update must lose its `merge_into` call, otherwise every normal run would fold the solutions twice. It keeps setting the convexity, adding one open node and setting the current restart, and these should not move forward. They describe a search whose root tasks exist, and announcing an open node before its task has been made would be wrong if memory then ran out. The initial task solves no subproblem of its own, and the makers probably only build child tasks, so I expect nothing new in the dynamic data between the two updates.

Some limits remain. Folding a solution into the pool may itself need a little memory. If that fails, the exception reaches the outer guard in `run`, and the search ends out of memory as it does today. In practice the failing request is often a large one whose unwinding releases memory, so a small insertion has a good chance afterwards. An unwinding with any other code still becomes the same runtime error, because the inner guard uses the same "Initial task" name as the outer one.

One thing has to be checked outside this code. After such a failure the targeted record can hold a solution while its current restart is still -1, a combination that the initial task does not produce today. The progress callback probably copes, since it already meets the -1 with an empty pool on this path, but a gap computed from an incumbent deserves a look. The machine folds the remaining records forward after its workers leave, so the published point should reach the final record.

A test can use a table of task makers whose repair maker throws `std::bad_alloc`, with a feasible relaxation point and an infeasible MIP point. It should find the relaxation point in the final pool under the tag "INIT" and the out-of-memory mark set. A second test should let the evaluation of the MIP point run out of memory and expect the same pool and no follow-up task. A third should run normally with two different feasible points and check that the pool holds each of them once and that one open node is counted.

@@ -29,6 +29,39 @@
     return solution;
 }
 
+// Reports on the user's start points and keeps those feasible for the MIP in
+// `solutions`, in order; a point kept stays there when memory runs out on the
+// next one. Returns whether the point provided for the MIP is infeasible: the
+// caller reports that, as the text depends on what becomes of the point.
+bool judge_start_points(VR_context *vc, VR_context *tmpl, std::vector<std::shared_ptr<Solution>> &solutions)
+{
+    if (tmpl->no_init_x != 0) {
+        vrn_printf(vc, "No initial point provided for the root node relaxation.\n");
+    } else {
+        auto start = start_solution(vc, tmpl, tmpl->app_x);
+        if (start->feasible) {
+            vrn_printf(vc,
+                       "The initial point provided for the root node relaxation is feasible for the MIP and has "
+                       "objective value %e.\n",
+                       start->objective);
+            solutions.push_back(std::move(start));
+        } else {
+            vrn_printf(vc, "The initial point provided for the root node relaxation is not feasible for the MIP.\n");
+        }
+    }
+
+    if (tmpl->mip_init_x == nullptr) {
+        vrn_printf(vc, "No primal point provided for the MIP.\n");
+        return false;
+    }
+    auto start = start_solution(vc, tmpl, tmpl->mip_init_x);
+    if (!start->feasible) return true;
+    vrn_printf(vc, "The primal point provided for the MIP is feasible for the MIP and has objective value %e.\n",
+               start->objective);
+    solutions.push_back(std::move(start));
+    return false;
+}
+
 // A maker may find its task not worth making (null).
 void add_made(VoranoTask &father, std::unique_ptr<VoranoTask> task)
 {
@@ -54,31 +87,22 @@
     DynamicData &data = get_dynamic_data();
     vrn_printf(vc, "\nInitial points\n--------------\n");
 
-    if (tmpl->no_init_x != 0) {
-        vrn_printf(vc, "No initial point provided for the root node relaxation.\n");
-    } else {
-        auto start = start_solution(vc, tmpl, tmpl->app_x);
-        if (start->feasible) {
-            vrn_printf(vc,
-                       "The initial point provided for the root node relaxation is feasible for the MIP and has "
-                       "objective value %e.\n",
-                       start->objective);
-            data.solutions.push_back(std::move(start));
-        } else {
-            vrn_printf(vc, "The initial point provided for the root node relaxation is not feasible for the MIP.\n");
-        }
+    // The feasible points are published before any task is made, and also when
+    // memory runs out on the second point: running out must not lose them.
+    bool mip_point_infeasible = false;
+    const bool out_of_memory = ran_out_of_memory(
+        "Initial task", [&] { mip_point_infeasible = judge_start_points(vc, tmpl, data.solutions); });
+    machine.update_next_targeted_time_stamp_data(
+        *this, [&](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &record) {
+            data.merge_into(static_cast<BnbTimeStampData &>(record));
+        });
+    if (out_of_memory) {
+        mark_out_of_memory();
+        return;
     }
 
-    if (tmpl->mip_init_x == nullptr) {
-        vrn_printf(vc, "No primal point provided for the MIP.\n");
-    } else {
-        auto start = start_solution(vc, tmpl, tmpl->mip_init_x);
-        if (start->feasible) {
-            vrn_printf(vc,
-                       "The primal point provided for the MIP is feasible for the MIP and has objective value %e.\n",
-                       start->objective);
-            data.solutions.push_back(std::move(start));
-        } else if (makers.repair_task) {
+    if (mip_point_infeasible) {
+        if (makers.repair_task) {
             vrn_printf(vc, "The primal point provided for the MIP is not feasible.\nVorano will try to repair it.");
             add_made(*this, makers.repair_task(*this, tmpl->mip_init_x));
         } else {
@@ -117,7 +141,7 @@
     machine.update_next_targeted_time_stamp_data(
         *this, [&](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &record) {
             auto &next = static_cast<BnbTimeStampData &>(record);
-            data.merge_into(next);
+            // The start points are in this record already.
             next.convexity = convexity;
             next.open_nodes += 1;
             next.current_restart = first;
@@ -125,7 +149,8 @@
 }
 
 // Memory running out in the initial task ends the search out of memory, as
-// in every other task, not with an internal error.
+// in every other task, not with an internal error. The feasible start points
+// that run_body has published by then stay in the targeted record.
 void InitialTask::run()
 {
     if (ran_out_of_memory("Initial task", [this] { run_body(); })) mark_out_of_memory();
